The status lines quote some names in full, whatever their length. When the save folder is missing, its whole path stands before the error number and description, so a long path can push them out of sight. The line about a local port in use has the same problem with long program and account names.

Please shorten these for display: a folder over 120 characters, and a program or account name over 64. Mark the gap with "…" and keep both ends recognisable. The process ID and the error must stay whole, and shorter names must read as they do today.

saveFolderMissingStatusText builds one line from a fixed Japanese heading, the folder in native separators, and fileErrorNumberText(error). The folder has no upper bound, and the part that says why the folder cannot be used comes after it. With a deep path on a file share, the operator probably sees a line full of path and has to scroll or guess to learn the error number.

portInUseStatusText has a milder form of the same fault. It copies holder->process as it is, appends the PID to it, and then puts that text and holder->user into parts. A program file name or account name is normally short, but nothing here limits either one. A very long program name pushes the PID away, and the PID is what the operator needs to find the program that holds the port.

The simplest remedy would be to cut the finished line at some length. That would drop the tail, which holds the error description or the user, so it would lose exactly what I want to keep. Moving the error in front of the folder would help too, but it would change the wording of every such line, including the short ones that read well today. I prefer to shorten only the quoted names, before the line is put together, and to leave the order alone.

For a program or account name I keep both ends and put "…" in the middle. The start usually identifies the name, and the end holds the extension or a distinguishing suffix. middleShortened returns the text untouched when its size is at most the limit. Otherwise it keeps one char less than the limit, split between head and tail, so that the result with the mark fits the limit. With the limit of 64, a program name of 100 letters becomes its first 31 chars, the mark and its last 32 chars. Today all 100 appear.

The PID has to be safe from this. I therefore shorten holder->process when it is copied into process, before " PID " and the number are appended. An empty process name stays empty, because its size is below the limit, so the process.isEmpty() test still chooses "PID " without the leading space. The same holds for an empty user, which the loop over parts still skips.

A folder deserves a little more care than a plain middle cut, because half a component at each side of the mark looks like a real folder name and can mislead. statusFolder therefore drops whole components where it can. It keeps the first component with any separators before it and the separator after it, which means a drive, a server name or the first folder under a root. Then it keeps as many of the last components as fit, since these are what tell one save folder from its neighbours.

Take a Windows folder made of "D:\", sixty letters a, a separator, sixty letters b and "\upload", which is 131 chars. Today the status line quotes all 131 before the error. With the limit of 120, the head is "D:\" with 3 chars, and 116 chars remain for the tail after the mark. The search for a separator starts at index 15 and finds the one at index 63. The line then shows "D:\…\", the sixty letters b and "\upload", 72 chars in all, followed by the unchanged number and description. A folder such as "D:\upload" has 9 chars and comes back just as QDir::toNativeSeparators gives it.

Some folders offer no good place for a component cut. The last component alone may be longer than the room that is left, the text may have no separator after its first component, or the first component may use up the room by itself. In another case the only separator found is a trailing one, which would leave a tail that says nothing. All of these fall back to middleShortened with the same limit, so the bound of 120 holds for them too, although the cut then falls inside a name.

QString counts UTF-16 units, so a cut at a fixed index can split a surrogate pair and leave half a character on the screen. Account names and folders can contain rare kanji outside the basic plane, so this is a real input for this program. When the head would end in a high surrogate or the tail would begin with a low one, middleShortened gives up that one unit. The result is then one or two units below the limit, which does no harm. The component cut needs no such check, because it always falls beside a separator.

I settle on 120 for the folder and 64 for a name as matters of judgement. Ordinary save folders, program names and accounts should stay well below these limits, so the usual lines do not change. The limits are constants at the top of the anonymous namespace with a comment on their purpose, which makes them easy to adjust. The helpers stay in the anonymous namespace as well, since both functions keep their signatures and no other file has to know about them.

The effect on callers is small. The upload run passes the folder text to showFailure, and the link passes the port text to failForOutage, so wherever those texts also end up, for example in a failure mail, a long name probably appears shortened there too. I accept that, because the full save folder is in the settings. The shortening works on the text only: the folder argument is a const reference, so the path used for files is not affected.

Tests should pin down the boundaries. A folder of exactly 120 chars should appear whole, and one of 121 should contain the mark and still end with the full error text. A case with several components should check that the cut falls at separators, and one with a single overlong component should check the fallback length. For the port line, a 65-char program name with a PID should show 64 chars followed by the whole PID. A name with a surrogate pair at the cut should yield no lone surrogate. Expected folder texts should use QDir::separator(), as the separator differs between systems.

@@ -2,7 +2,9 @@
  * Builds every text an upload run writes or shows: the dates and clock command, the upload file
  * name and its folder, the quoted log lines and the status lines. Each function works only from
  * its arguments, so the same time always gives the same text. BlankNumber renders a number into a
- * fixed buffer without allocating, which keeps the texts built for every record cheap.
+ * fixed buffer without allocating, which keeps the texts built for every record cheap. Long folders
+ * and names are shortened in the middle for the status lines, so that what follows them stays in
+ * sight.
  */
 #include "protocol/RunTexts.h"
 
@@ -14,6 +16,11 @@
 #include <charconv>
 
 namespace {
+
+// The most chars of a folder, and of a program or account name, that a status line quotes. Usual
+// ones are well below, so only extreme cases are shortened.
+constexpr qsizetype MaxStatusFolderChars = 120;
+constexpr qsizetype MaxStatusNameChars = 64;
 
 // blankNumber without an allocation, for the texts built for every record.
 class BlankNumber
@@ -39,6 +46,52 @@
     const char* m_end;
 };
 
+// The text itself up to maxChars; a longer one keeps its two ends around a "…" and then has at most
+// maxChars in all. So 100 letters with maxChars 64 give the first 31, "…" and the last 32.
+QString middleShortened(const QString& text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    const qsizetype kept = maxChars - 1;
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // A surrogate pair at a cut goes as a whole: half of one is no character.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + u'…' + text.right(tail);
+}
+
+// The folder with native separators, as a status line quotes it. A long one loses whole components
+// from its middle: the first one (drive, server or top folder) stays, and as many of the last ones
+// as fit, as in "D:\…\line2\upload".
+QString statusFolder(const QString& folder)
+{
+    const QString native = QDir::toNativeSeparators(folder);
+    if (native.size() <= MaxStatusFolderChars) {
+        return native;
+    }
+    const QChar separator = QDir::separator();
+    qsizetype first = 0;
+    while (first < native.size() && native.at(first) == separator) {
+        ++first;
+    }
+    // The head ends with the separator after the first component; 0 when there is none.
+    const qsizetype headSize = native.indexOf(separator, first) + 1;
+    // One char goes to the "…". The tail starts with a separator.
+    const qsizetype tailRoom = MaxStatusFolderChars - headSize - 1;
+    const qsizetype tailStart = tailRoom > 0 ? native.indexOf(separator, native.size() - tailRoom) : -1;
+    // Without a head, or with no tail but a trailing separator, the cut has to fall inside a name.
+    if (headSize == 0 || tailStart < 0 || tailStart == native.size() - 1) {
+        return middleShortened(native, MaxStatusFolderChars);
+    }
+    return native.left(headSize) + u'…' + native.mid(tailStart);
+}
+
 } // namespace
 
 QString dateText(const QDateTime& when)
@@ -198,14 +251,16 @@
         return text;
     }
     QStringList parts;
-    QString process = holder->process;
+    // Shortened before the PID is added, so the PID is always whole.
+    QString process = middleShortened(holder->process, MaxStatusNameChars);
+    const QString user = middleShortened(holder->user, MaxStatusNameChars);
     // A pid of 0 counts as unknown. " PID " takes its leading space only when a process name comes
     // before it.
     if (holder->pid != 0) {
         process +=
             (process.isEmpty() ? QStringLiteral("PID ") : QStringLiteral(" PID ")) + QString::number(holder->pid);
     }
-    for (const QString& part : {process, holder->user}) {
+    for (const QString& part : {process, user}) {
         if (!part.isEmpty()) {
             parts << part;
         }
@@ -219,7 +274,8 @@
 
 QString saveFolderMissingStatusText(const QString& folder, const SystemError& error)
 {
-    return QStringLiteral("保存ﾌｫﾙﾀﾞが存在しません : ") + QDir::toNativeSeparators(folder) + fileErrorNumberText(error);
+    // The error comes last, so a long folder is shortened to keep it in sight.
+    return QStringLiteral("保存ﾌｫﾙﾀﾞが存在しません : ") + statusFolder(folder) + fileErrorNumberText(error);
 }
 
 QString alreadyStoredStatusText()
